CameraGetAll gives an empty list both when there are no cameras and when the query fails, and its optional `failed` argument exists to tell the two apart. The camera tests check only that the list is empty, so a listing that wrongly reports its outcome would pass. Please cover that argument: a read that finds no camera, in the live table or in a mounted archive, must not count as failed, while a missing table must. A caller that mistakes a failed read for "no cameras" could act on cameras that still exist.

CameraGetAll takes a third argument, `bool* failed`, which defaults to nullptr. The header says that a failed query gives an empty list too, and that this argument tells the two cases apart. The test for the scratch row calls `CameraGetAll(0, {})` and checks only `.empty()`. The listing test calls `CameraGetAll(8, {})` for a mount that has no table and again checks only `.empty()`. One of these reads succeeds and the other fails, yet both are held to the same expectation.

That makes the two checks weaker than they look. Suppose the live listing in the scratch test fails for some reason, such as a broken statement. The list is then empty and the check passes, although no row has been read and nothing has been shown about leaving out id 0. Equally, if CameraGetAll stopped reporting the failure for mount 8, neither of these lines would notice.

I want the flag checked next to the list each time, and that needs a local variable, a call with its address and two expectations. Repeating the variable in several tests is clumsy, and a flag reused between two calls could carry an old value into the second check. So I add a small `Listing` struct with the list and the flag, and a `ListCameras` helper that fills both. It belongs in the anonymous namespace beside the other helpers, since it needs nothing from the fixture.

The starting value of the flag deserves some thought. The header does not say outright that a successful read writes false, only that the argument tells the cases apart. If I started the flag at true and expected false after a good read, I would be testing a promise that is only probably there. Starting at false is what a careful caller does anyway. A true can then only come from the call, so the failure cases are strict, and the success cases still catch a read that is wrongly reported as failed.

In the scratch test the flag makes the existing claim sound. The same call, `ListCameras(0, {})`, must give an empty list and `failed` as false. Under the present line an empty list from a failed query passes. Under the new lines that same outcome stops at `EXPECT_FALSE(listing.failed)`, so the emptiness really is about the scratch row being left out.

The archive test creates `camera_2` and inserts its rows straight afterwards. Between those two statements the archive table exists but is empty, which is a state worth checking: an archive without cameras is a valid answer, quite different from an archive that is not there. `ListCameras(2, {})` at that point must give no cameras and no failure. It needs no further setup, and because it only reads, the inserts that follow are unaffected.

The listing test gets the contrast directly. Leaving out ids 2, 5 and 9 removes each of its cameras, so the list is empty by request and `failed` must be false. For mount 8 the list is empty because the table is missing, and `failed` must be true. With the present `EXPECT_TRUE(CameraGetAll(8, {}).empty())` the two results would be indistinguishable. I keep that call as it stands, because it is also the case where a read fails and the caller passes no pointer, which must stay harmless.

A missing archive is one way to fail, but the live table matters more, since a wrong "no cameras" there concerns the recorder's own cameras. I therefore want a separate test that stores camera 5 and then renames `camera` to `camera_away` through SchemaChange with `AwayUndo("camera")`. While the table is away, both `ListCameras(0, {})` and `ListCameras(0, {5})` must return an empty list with `failed` as true. The second call matters because leaving out camera 5 would give an empty list from a healthy table too, so only the flag reveals the failure.

After `Undo()` the same test lists again and expects `failed` as false and exactly one camera named "five". This shows that the row was there all along and that the earlier empty list came from the failed read alone. It also shows that one failed listing does not spoil the next. The rename is safe for later tests even if an assertion ends this one early, because SchemaChange undoes the change when the object goes, and its undo text must hold whether or not the test has undone it already.

I considered checking the system log for a failed query instead, but a log text is a side effect and ties the test to its wording, while the flag is what a caller actually reads. I also leave aside a listing whose motion windows cannot be read while the cameras can. The header speaks of a failed query without settling that case, so an expectation there would be a guess. No library code changes, and the calls that omit the third argument keep their form.

@@ -52,6 +52,20 @@
     std::vector<KYVOLogEntry> entries = KYVOLogRecent();
     return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                           [type](const KYVOLogEntry& e) { return e.type == type; }));
+}
+
+// What CameraGetAll gave, together with its word on whether the read failed. The flag starts as
+// false, so a true can only have come from the call.
+struct Listing {
+    std::list<Camera> cameras;
+    bool failed = false;
+};
+
+Listing ListCameras(int mountId, const std::list<int>& excludedIds)
+{
+    Listing listing;
+    listing.cameras = CameraGetAll(mountId, excludedIds, &listing.failed);
+    return listing;
 }
 
 // Base of the tests that need tables. Each test starts with empty tables, empty logs and one
@@ -537,7 +551,10 @@
     // never appears as a camera.
     EXPECT_EQ(0, CameraGetCount());
     EXPECT_TRUE(CameraEnum().empty());
-    EXPECT_TRUE(CameraGetAll(0, {}).empty());
+    Listing listing = ListCameras(0, {});
+    EXPECT_TRUE(listing.cameras.empty());
+    // The list is empty because the scratch row was left out, not because the read failed.
+    EXPECT_FALSE(listing.failed);
 }
 
 TEST_F(CameraDb, SaveTempWritesTheScratchRowAndKeepsTheId)
@@ -820,6 +837,10 @@
     SchemaChange archive("CREATE TABLE camera_2 (LIKE camera INCLUDING ALL)",
                          "DROP TABLE IF EXISTS camera_2");
     ASSERT_TRUE(archive.Ok());
+    // An archive that is there but holds no camera is read without a failure.
+    Listing emptyArchive = ListCameras(2, {});
+    EXPECT_TRUE(emptyArchive.cameras.empty());
+    EXPECT_FALSE(emptyArchive.failed);
     ASSERT_TRUE(TestSql("INSERT INTO camera_2 (id, name, recording_path) VALUES "
                         "(7, 'archived', '/data/rec/cam7'), (3, 'other', '/x')"));
     ASSERT_TRUE(InsertRow(7, "live"));
@@ -913,8 +934,38 @@
     ASSERT_EQ(1u, some.size());
     EXPECT_EQ(5, some.front().GetId());
 
-    // There is no table for mount 8, and the failed read gives an empty list.
+    // With all three cameras left out the list is empty, but it was read.
+    Listing none = ListCameras(0, {2, 5, 9});
+    EXPECT_TRUE(none.cameras.empty());
+    EXPECT_FALSE(none.failed);
+
+    // There is no table for mount 8, and the failed read gives an empty list. Only the flag tells
+    // it from the one above, and a caller may do without the flag.
     EXPECT_TRUE(CameraGetAll(8, {}).empty());
+    Listing unmounted = ListCameras(8, {});
+    EXPECT_TRUE(unmounted.cameras.empty());
+    EXPECT_TRUE(unmounted.failed);
+}
+
+TEST_F(CameraDb, FailedListingOfTheLiveTableIsToldFromAnEmptyOne)
+{
+    ASSERT_TRUE(InsertRow(5, "five"));
+    SchemaChange cameraAway("ALTER TABLE camera RENAME TO camera_away", AwayUndo("camera"));
+    ASSERT_TRUE(cameraAway.Ok());
+    // Leaving out camera 5 would give an empty list from a healthy table too, so in the second
+    // round the flag alone shows the failure.
+    for (const std::list<int>& excluded : {std::list<int>(), std::list<int>(1, 5)}) {
+        Listing away = ListCameras(0, excluded);
+        EXPECT_TRUE(away.cameras.empty()) << excluded.size();
+        EXPECT_TRUE(away.failed) << excluded.size();
+    }
+    ASSERT_TRUE(cameraAway.Undo());
+
+    // The camera was there all along, and the failed reads do not spoil the next one.
+    Listing back = ListCameras(0, {});
+    EXPECT_FALSE(back.failed);
+    ASSERT_EQ(1u, back.cameras.size());
+    EXPECT_EQ("five", back.cameras.front().GetName());
 }
 
 TEST_F(CameraDb, SavingWithoutWindowsRemovesTheStoredOnes)
